When a write through a token creates a UEFI variable and that token's binding gives no attributes, the variable gets the built-in default attributes, even if another token bound to the same variable does state some. The result depends on which token is written first, and a later write through the other token then carries attributes that differ from the stored ones, which UEFI variable services refuse. Such a new variable should take the attributes stated by the first token bound to it that gives any. The defaults should apply only if none does, and a writing token's own attributes should still win.

The problem sits in the creation branch of StoreVariableValue. The function starts from Binding.VarAttributes, where 0 means that the binding gives none. If the variable exists, a 0 is replaced by existingAttributes, which is sensible. If it does not exist, a 0 is replaced at once by DEFAULT_VARIABLE_ATTRIBUTES, and no other binding of the same variable is consulted.

That is inconsistent with how the contents of a new variable are made. BuildVariableDefaults walks the tokens, picks those whose vendor GUID and name match, and lays all their fields out together. So the driver already treats a new variable as the joint product of its bindings where data is concerned, but it treats the attributes as the private business of whichever token happens to be written first.

Take two tokens bound to one variable: token 4 with VarAttributes 0 and token 9 with VarAttributes 3, which is non-volatile plus boot-service access. With the present lines, a first write through token 4 creates the variable with 7, because the default adds runtime access. A later write through token 9 finds the variable, keeps its own 3 since that is not 0, and goes on with 3 against a stored 7. The UEFI specification has SetVariable reject a change of attributes on an existing variable, so token 9 probably cannot be written any more. If token 9 is written first, the variable is created with 3, token 4 later picks up 3 from existingAttributes, and both work.

With the new lines, the write through token 4 reaches the creation branch with attributes still 0 and asks NewVariableAttributes. That walks the tokens bound to this GUID and name, passes over token 4 because it gives 0, finds 3 at token 9 and returns it. The variable is created with 3 whichever of the two is written first. If neither token gave attributes, the walk would run out and return DEFAULT_VARIABLE_ATTRIBUTES, so the result would be 7, as it is now.

Several bindings may state different attributes, for example 3 at token 9 and 7 at token 12 while token 4 is the writer. There is no right answer to a contradictory database, so I want a predictable one: the lowest token number that states something wins, here 3. Combining the values with a bitwise OR is tempting, but it could produce a set that no binding asked for, and then every token with stated attributes might mismatch. Taking one stated value whole guarantees that at least the token it came from agrees with the variable.

The writer's own attributes keep their priority. NewVariableAttributes is only called when attributes is 0, so a token that states 7 still creates the variable with 7 even if a lower-numbered token states 3. I prefer that to imposing the first binding on everybody, because a caller who writes through a token with explicit attributes gets exactly those today. The branch for an existing variable keeps its rule as well: a 0 there still means the attributes that the variable has.

The obvious alternative is to let BuildVariableDefaults report the attributes along with the size, since it visits the same tokens. Its signature is declared in the driver's shared header, however, and its contract is about sizes and data, so I leave it alone. Copying its loop into a second function would work too, but then the definition of "bound to this variable" would exist twice and could drift. I therefore move the matching into NextBoundToken, a small walker in the anonymous namespace, and let both the defaults and the attributes use it.

The walker has to preserve what the loop does. It starts one past the number it is given, so 0 begins at token 1, and it ends at DxeTokenBase + DxeTokenCount as before. It passes over numbers that FindTokenEntry refuses, tokens without TOKEN_VARIABLE_BIT, and bindings whose GUID or name differs. It yields tokens in ascending order, which matters to BuildVariableDefaults because later fields overwrite earlier ones where they overlap. The number is stored back only on a match, so n is the matched token when TokenSize is called with it.

The cost is one more walk over the tokens, and it is paid only when a variable is created by a token that gives no attributes. Creation should be rare compared with reads, so I see no reason to carry the result over from the defaults walk. Nothing is allocated, so the branch gains no new failure path.

A test should bind two tokens to one absent variable, one with 0 and one with 3, write the first, and check that the variable has attributes 3; a following write through the second should then succeed. Further cases should pin 7 when no binding gives attributes, the lower-numbered token when two disagree, and the writer's own value when it has one. A binding with the same name under a different vendor GUID should have no influence. The existing checks on the layout of defaults should cover the shared walker.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// What a new variable gets when no token bound to it gives attributes.
 constexpr UINT32 DEFAULT_VARIABLE_ATTRIBUTES =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
@@ -29,6 +30,37 @@
 EFI_STATUS QueryVariableSize(const UINT8 *Name, const EFI_GUID *Guid, UINTN *Size) {
   *Size = 0;
   return PlatformBinding.RuntimeServices->GetVariable(AsName(Name), Guid, nullptr, Size, nullptr);
+}
+
+// The first token after *TokenNumber (0 starts a walk) whose binding names the variable
+// (Guid, Name): its number, where it lives and its binding. Ascending numbers, so PEI
+// tokens come first. FALSE, with *TokenNumber as it was, when no further token is bound
+// to the variable.
+BOOLEAN NextBoundToken(const EFI_GUID *Guid, const UINT8 *Name, UINTN *TokenNumber, PcdTokenLocation *Location,
+                       VariableBinding *Binding) {
+  for (UINTN n = *TokenNumber + 1; n <= PcdDriver.DxeTokenBase + PcdDriver.DxeTokenCount; ++n) {
+    if (!FindTokenEntry(&PcdDriver.Databases, n, Location)) continue;
+    if ((Location->Entry & TOKEN_VARIABLE_BIT) == 0) continue;
+    *Binding = ReadVariableBinding(Location->Database, Location->Entry);
+    if (!GuidEquals(BindingVendorGuid(Location->Database, *Binding), Guid)) continue;
+    if (!SameVariableName(BindingVariableName(Location->Database, *Binding), Name)) continue;
+    *TokenNumber = n;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// The attributes of a variable about to be created by a token that gives none: those of
+// the first token bound to it that gives some, else the default ones. The variable then
+// suits that token's later writes, whichever token is written first.
+UINT32 NewVariableAttributes(const EFI_GUID *Guid, const UINT8 *Name) {
+  UINTN n = 0;
+  PcdTokenLocation location;
+  VariableBinding binding;
+  while (NextBoundToken(Guid, Name, &n, &location, &binding)) {
+    if (binding.VarAttributes != 0) return binding.VarAttributes;
+  }
+  return DEFAULT_VARIABLE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -101,6 +133,8 @@
   if (size < fieldEnd) size = fieldEnd;
   UINT8 *buffer = static_cast<UINT8 *>(PoolAllocateZeroed(size));
   if (buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+  // The writer's own attributes win. When it gives none, an existing variable keeps what
+  // it has, and a new one takes what another token bound to it gives.
   UINT32 attributes = Binding.VarAttributes;
 
   if (status == EFI_BUFFER_TOO_SMALL) {
@@ -116,7 +150,7 @@
     if (attributes == 0) attributes = existingAttributes;
   } else {
     BuildVariableDefaults(guid, name, buffer);
-    if (attributes == 0) attributes = DEFAULT_VARIABLE_ATTRIBUTES;
+    if (attributes == 0) attributes = NewVariableAttributes(guid, name);
   }
 
   MemoryCopy(buffer + offset, Data, DataSize);
@@ -127,13 +161,10 @@
 
 UINTN BuildVariableDefaults(const EFI_GUID *Guid, const UINT8 *Name, UINT8 *Buffer) {
   UINTN size = 0;
-  for (UINTN n = 1; n <= PcdDriver.DxeTokenBase + PcdDriver.DxeTokenCount; ++n) {
-    PcdTokenLocation location;
-    if (!FindTokenEntry(&PcdDriver.Databases, n, &location)) continue;
-    if ((location.Entry & TOKEN_VARIABLE_BIT) == 0) continue;
-    VariableBinding binding = ReadVariableBinding(location.Database, location.Entry);
-    if (!GuidEquals(BindingVendorGuid(location.Database, binding), Guid)) continue;
-    if (!SameVariableName(BindingVariableName(location.Database, binding), Name)) continue;
+  UINTN n = 0;
+  PcdTokenLocation location;
+  VariableBinding binding;
+  while (NextBoundToken(Guid, Name, &n, &location, &binding)) {
     UINTN fieldSize = TokenSize(&PcdDriver.Databases, n);
     UINTN fieldEnd = (UINTN)binding.ValueOffset + fieldSize;
     if (fieldEnd > size) size = fieldEnd;
